Simplify how the encoder's init and close paths manage the handle's memory. Today the work block and both channel buffers each spell out the same cast, allocation and null check, and closing repeats the same null test for each of the three. A newly allocated handle is also not ready for release until a later setup step stores the callbacks in it. State each of these rules once, and have the handle carry its callbacks and configuration as soon as it exists. Allocation sizes, the order of allocations and releases, and the error codes must stay the same.

The handle owns three blocks besides itself: `workBlock`, `left` and `right`. `allocate_blocks` writes the same steps for each of them: call `callbacks->allocate`, cast the result to the field's type, store it, and compare the field with null. `allocate_handle` does the same for the handle. None of this is wrong, but the actual decision, which blocks a given configuration needs, is hard to pick out among the casts and early returns.

`release_handle` mirrors the problem. It tests `right`, `left` and `workBlock` one after another, and each test guards an identical call to `callbacks->release`. The tests are needed, because the function accepts a half-built handle, and they rely on `allocate_handle` zeroing the record. The rule that a null block is skipped is therefore a single rule, and it deserves to be written once.

There is also an awkward split in who fills the handle. `allocate_handle` takes only the callbacks, uses them to allocate and zero the record, and then returns without storing them. `set_up` stores them as its first statement. Between those two points a handle exists whose `callbacks` field is null, and `release_handle` reads exactly that field to find the release function.

That gap does no harm today, because `set_up` assigns `callbacks` before it does anything that can fail. The safety depends on the order of statements in a different function, though. If someone later put a fallible step in front of that assignment, or released a handle straight after allocating it, `release_handle` would call through a null pointer. I would rather have the function that creates the handle guarantee that it can be released.

For allocation I want a small function template that takes the callbacks, an element count and the address of the pointer to fill, and returns whether memory was obtained. Deducing the element type from the destination removes the casts at the call sites, and it ties the byte count to the field's type. A caller can no longer ask for bytes of one type and store them as another.

Returning a `bool` while storing through an out parameter suits `allocate_blocks` better than returning the pointer. With a returned pointer, each call would still need an assignment followed by a comparison, which is half of the repetition I want to remove. With a `bool`, the calls chain with `&&`, and short-circuit evaluation gives the same stop at the first failure that the early returns give now. The pointer is stored even when it is null, as in the present code, so the failed field still reads as not allocated.

I considered a table of blocks, or a loop over the three pointers. The fields have different types, `uint8_t *` for the work block and `int16_t *` for the channel buffers, so a loop would need casts to `void *` and some list to hold them. For three blocks that is more machinery than the repetition it replaces. An owning smart pointer in the handle is not an option either: the record is zeroed with the caller's `fill`, and `encoder_state.h` asserts that it is trivially copyable.

The channel buffers get their own function, since they follow their own rule: `left` is allocated for any channel count, and `right` only for two channels. The existing comment about that moves with them. `allocate_blocks` is then one expression: the work block, and then the channel buffers if deinterleaving was requested. `kChannelPcmBytes` loses its only purpose, because the template multiplies `kFrameLines` by the size of `int16_t` itself.

`allocate_handle` now takes the init parameters. It allocates the record, zeroes it, stores the callbacks and calls `read_config`, so it has to be defined after `read_config`. I include the configuration because the allocation of `right` depends on `config.channels`, which makes it something the handle must hold before any block is requested. `set_up` then begins directly with `allocate_blocks`, and `open_encoder` passes `params` instead of `params->callbacks`.

Take a stereo init with `deinterleave` equal to 1, where the caller's allocator fails on its third call. Under the present code the calls ask for `sizeof(AacEncHandle)`, `kWorkBlockBytes` and `kChannelPcmBytes`, which is 1024 samples of 2 bytes, or 2048. The third result is null, so `allocate_blocks` returns false and `set_up` returns `AACENC_ERR_MEMORY`. Releasing that handle skips `right` and `left`, then frees the work block and finally the handle.

With the new code the same init makes the same three requests: one `AacEncHandle`, `kWorkBlockBytes` elements of one byte, and 1024 elements of two bytes, again 2048. The third call stores null in `left` and returns false, the `&&` chain stops before `right` is requested, and `set_up` still returns `AACENC_ERR_MEMORY`. `release_block` ignores the two null pointers, so the work block and then the handle are freed, in the same order as before.

Mono with `deinterleave` equal to 1 is the case most easily broken by rewriting the conditions. Today `left` is allocated and the function returns true because `config.channels` is not 2, which makes three allocations including the handle. In the new expression, `channels != 2` is true after `left` succeeds, so the second allocation is never evaluated and the result is true, again after three allocations. An unsupported channel count such as 3 takes the same path and is presumably rejected later by `AACEnc_Init`, so its error code should not change. Without deinterleaving, only the handle and the work block are requested.

The callbacks belong to the caller, so the sequence of calls is observable, and that is why I keep it exact. `release` is still never called with null, and `fill` is still called once in `allocate_handle`, with the size of the whole handle. The only shift is that the callbacks and the configuration are stored just before `allocate_handle` returns instead of just after `set_up` starts, with no callback call in between, so nobody outside can notice it. Existing callers such as the benchmarks and the client stream use `QVR_AAC_ENC` itself, whose signature does not change.

A test that pins this down should use counting callbacks that record each requested size and each released pointer. Running init with the allocator failing on the first, second, third and fourth call, for stereo with deinterleaving, should give `AACENC_ERR_MEMORY` each time, with every obtained block released once and no null passed to `release`. A mono run with deinterleaving should record three requests, and a stereo run four, the last two of 2048 bytes. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -12,7 +12,23 @@
 #include "aacenc/encoder_state.h"
 #include "aacenc/frame_driver.h"
 
-static constexpr size_t kChannelPcmBytes = kFrameLines * sizeof(int16_t);
+// Takes memory for `count` elements from the caller's `allocate` and stores its address in
+// `*array`, null when the allocation fails.
+// returns: whether the allocation succeeded
+template <typename T>
+static bool allocate_array(const AacEncCallbacks *callbacks, size_t count, T **array)
+{
+    *array = static_cast<T *>(callbacks->allocate(count * sizeof(T)));
+    return *array != nullptr;
+}
+
+// Passes over a null block, which is one that was never allocated.
+static void release_block(const AacEncCallbacks *callbacks, void *block)
+{
+    if (block != nullptr) {
+        callbacks->release(block);
+    }
+}
 
 static bool params_complete(const AacEncInitParams *params)
 {
@@ -26,29 +42,13 @@
 // Accepts a half-built handle.
 static void release_handle(AacEncHandle *handle)
 {
-    // Each block pointer is tested, so a handle left half-built by allocate_blocks can be
-    // released. This relies on allocate_handle zeroing the handle, which leaves the pointers of
-    // blocks not yet allocated null.
+    // This relies on allocate_handle, which stores the callbacks and zeroes the pointers of blocks
+    // not yet allocated.
     const AacEncCallbacks *callbacks = handle->callbacks;
-    if (handle->right != nullptr) {
-        callbacks->release(handle->right);
-    }
-    if (handle->left != nullptr) {
-        callbacks->release(handle->left);
-    }
-    if (handle->workBlock != nullptr) {
-        callbacks->release(handle->workBlock);
-    }
+    release_block(callbacks, handle->right);
+    release_block(callbacks, handle->left);
+    release_block(callbacks, handle->workBlock);
     callbacks->release(handle);
-}
-
-static AacEncHandle *allocate_handle(const AacEncCallbacks *callbacks)
-{
-    auto *handle = static_cast<AacEncHandle *>(callbacks->allocate(sizeof(AacEncHandle)));
-    if (handle != nullptr) {
-        callbacks->fill(handle, 0, sizeof(AacEncHandle));
-    }
-    return handle;
 }
 
 // The configuration is read only at init; mpeg2Id is reduced to 0 or 1 because it becomes the
@@ -66,33 +66,38 @@
     };
 }
 
-static bool allocate_blocks(AacEncHandle *handle, bool deinterleave)
-{
-    const AacEncCallbacks *callbacks = handle->callbacks;
-    handle->workBlock = static_cast<uint8_t *>(callbacks->allocate(kWorkBlockBytes));
-    if (handle->workBlock == nullptr) {
-        return false;
-    }
-    // The channel buffers exist only for deinterleaving: `left` for any channel count, `right`
-    // only for two channels.
-    if (!deinterleave) {
-        return true;
-    }
-    handle->left = static_cast<int16_t *>(callbacks->allocate(kChannelPcmBytes));
-    if (handle->left == nullptr) {
-        return false;
-    }
-    if (handle->config.channels != 2) {
-        return true;
-    }
-    handle->right = static_cast<int16_t *>(callbacks->allocate(kChannelPcmBytes));
-    return handle->right != nullptr;
-}
-
-static int32_t set_up(AacEncHandle *handle, const AacEncInitParams *params)
-{
+// The handle comes back without blocks, but with its callbacks and configuration, so it can be
+// passed to release_handle and allocate_blocks at once.
+// returns: null when the allocation fails
+static AacEncHandle *allocate_handle(const AacEncInitParams *params)
+{
+    AacEncHandle *handle = nullptr;
+    if (!allocate_array(params->callbacks, 1, &handle)) {
+        return nullptr;
+    }
+    params->callbacks->fill(handle, 0, sizeof(AacEncHandle));
     handle->callbacks = params->callbacks;
     read_config(params, &handle->config);
+    return handle;
+}
+
+// The channel buffers exist only for deinterleaving: `left` for any channel count, `right` only
+// for two channels.
+static bool allocate_channels(AacEncHandle *handle)
+{
+    return allocate_array(handle->callbacks, kFrameLines, &handle->left) &&
+           (handle->config.channels != 2 ||
+            allocate_array(handle->callbacks, kFrameLines, &handle->right));
+}
+
+static bool allocate_blocks(AacEncHandle *handle, bool deinterleave)
+{
+    return allocate_array(handle->callbacks, kWorkBlockBytes, &handle->workBlock) &&
+           (!deinterleave || allocate_channels(handle));
+}
+
+static int32_t set_up(AacEncHandle *handle, const AacEncInitParams *params)
+{
     if (!allocate_blocks(handle, params->audioInfo->deinterleave == 1)) {
         return AACENC_ERR_MEMORY;
     }
@@ -115,7 +120,7 @@
     if (!params_complete(params)) {
         return AACENC_ERR_INIT;
     }
-    AacEncHandle *handle = allocate_handle(params->callbacks);
+    AacEncHandle *handle = allocate_handle(params);
     if (handle == nullptr) {
         return AACENC_ERR_MEMORY;
     }
